In the test `ASlotAfterTheServerRestartedStoresEveryEventOnce`, one loop handles both the first slot, which has no server restart, and the later slots, which do. It tells them apart by a null entry that is tested more than once, so the sequence is hard to follow. The test should read in the order things happen, with the same checks, dates and failure traces as today.

The loop runs `slot` from 0 to 2 and uses it as an index into `downs`, whose first entry is `nullptr`. That entry means that nothing happened to the server before the first slot. The loop therefore has to ask twice whether `downs[slot]` is set: once to choose the trace text, and once to decide whether to stop or kill the server and start it again. The restart is the subject of this test, yet it sits inside a conditional, and the reader must decode the null entry to see that the first slot only opens the connection that the restarts then break.

I want the body to show the sequence directly: one slot on a fresh connection, then a restart and another slot for each way the server can go away. The part shared by all the slots, from the computation of `day` to the check that each logger is empty, becomes a local lambda, `runSlot`, that takes the slot number. The first call stands alone under the trace "first slot". A loop over the two command names then does the restart and calls `runSlot` with the next number. The null entry is no longer needed, and neither is any test for it.

I considered a free function in the anonymous namespace, but it would need the station, the units and `expected` passed in, and it would move the whole slot body away from the test. A lambda that captures by reference leaves that body where it is, at the same indentation. The `ASSERT_TRUE` calls on the connection and the server commands stay in the test body, outside the lambda. This matters because a fatal assertion returns only from the function it stands in. Inside `runSlot`, a failed restart would end the lambda and let the test carry on against a server that may be down.

The slot numbers have to stay the same, because the dates depend on them. At present slot 0 takes the trace "first slot", skips the restart and gets `day` 20 February 2017. Slot 1 takes the trace "QM_TEST_PG_STOP", restarts the server and gets 2 March. With the new lines, `runSlot(0)` gives 20 February under the same trace. The first pass of the loop then runs the stop and start commands and calls `runSlot(1)`, which gives 2 March. The kill pass calls `runSlot(2)` and gets 12 March, as it does now. The counter is incremented before each call, so no slot repeats the dates of an earlier one.

The traces need some care, since `SCOPED_TRACE` lasts only until the end of its block. The first slot gets its own braces, so that "first slot" does not also appear on failures after a restart. The expectations inside `runSlot` still report the trace of the calling scope. No new test case is needed: the open-connection check before each restart, the per-slot expectations and the final comparison of `storedEvents` with `expected` all remain, and they pin down the behaviour.

@@ -25,15 +25,9 @@
     t.station.setLine(QStringLiteral("Prensas"));
     const std::vector<uint8_t> units{1, 2, 3};
     std::vector<std::string> expected;
-    // How the server went away before each slot but the first.
-    const char *const downs[] = {nullptr, "QM_TEST_PG_STOP", "QM_TEST_PG_KILL"};
-    for (int slot = 0; slot < 3; ++slot) {
-        SCOPED_TRACE(downs[slot] ? downs[slot] : "first slot");
-        if (downs[slot]) {
-            ASSERT_TRUE(t.station.events.isOpen()) << "the slot before left its connection open";
-            ASSERT_TRUE(runServerCommand(downs[slot]));
-            ASSERT_TRUE(runServerCommand("QM_TEST_PG_START"));
-        }
+    // One slot: fresh activity in every unit's logger, collected; the units must
+    // come out empty. The slots lie ten days apart.
+    const auto runSlot = [&](int slot) {
         const QDate day = QDate(2017, 2, 20).addDays(10 * slot);
         t.clock.setWallTime(QDateTime(day.addDays(4), QTime(9, 0)));
         for (uint8_t a : units) {
@@ -45,7 +39,22 @@
         EXPECT_TRUE(run.ok()) << slotResultLine(t.station, run, t.clock.wallTime()).toStdString();
         for (uint8_t a : units)
             EXPECT_TRUE(t.network.unit(a)->logger.isEmpty()) << "unit " << int(a);
+    };
+
+    {
+        SCOPED_TRACE("first slot");
+        runSlot(0);
     }
+    // How the server goes away before each later slot.
+    int slot = 0;
+    for (const char *down : {"QM_TEST_PG_STOP", "QM_TEST_PG_KILL"}) {
+        SCOPED_TRACE(down);
+        ASSERT_TRUE(t.station.events.isOpen()) << "the slot before left its connection open";
+        ASSERT_TRUE(runServerCommand(down));
+        ASSERT_TRUE(runServerCommand("QM_TEST_PG_START"));
+        runSlot(++slot);
+    }
+
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(storedEvents(t.station), expected);
 }
